nmea_GPGSA2info ignores an empty GSA even when the record carries a system ID. A receiver that sends one GSA per constellation says "none of mine are used" that way, yet after nmea_GPGSA2info those satellites keep their old used_in_fix flags. Merging a sentence directly through read_gsa_into already clears them.

Please make nmea_GPGSA2info clear the used flags of the constellation that a valid system ID names when the record lists no numbers and does not report "no fix". GPS should cover SBAS too, as it does when reading. An empty record without a valid system ID should still clear nothing, and read_gsa_into should give the results it gives today.

There are two ways for a GSA to reach nmea_info, and they disagree about an empty one. read_gsa_into works out a constellation from the system ID, or from the talker if there is no valid ID. After calling nmea_GPGSA2info it runs its own loop, which clears used_in_fix for that constellation. A caller who holds an nmea_gpgsa and calls nmea_GPGSA2info directly gets no such loop. There the slot update runs only under listed > 0 || no_fix, and the comment says that otherwise the record speaks for no constellation. That is not true of a record whose present bits include NMEA_GSA_SYSTEM_ID.

Take a state where GPS satellite 5 has used_in_fix 1, and a record parsed from $GNGSA,A,3 with twelve empty numbers, the three dilutions and a final system ID of 1. In nmea_GPGSA2info, listed is 0 and fix_dimension is 3, so no_fix is false, the block is skipped and satellite 5 stays marked as used. With the new lines the system ID resolves to NMEA_SYSTEM_GPS, the record is empty and has a fix, and satellite 5 ends with used_in_fix 0. Without the final 1, the system is NMEA_SYSTEM_UNKNOWN and satellite 5 keeps its flag, as it does now.

The rule belongs in nmea_GPGSA2info, because the record already holds everything needed to apply it. I move the clearing loop into clear_gsa_used and the range check on the system ID into system_of_gsa, so that both paths share one definition. Copying the loop into the public merge and leaving the first copy where it is would also work. However, the rule that a GPS GSA covers SBAS would then be written twice, and the two copies could drift apart.

Another option is to add the named constellation to families, so that the existing slot loop does the clearing. I decide against it because it would also affect records that do list numbers. A GPS record listing only GPS satellites would start clearing SBAS flags, and nothing in this request asks for that. Keeping the new call behind listed == 0 && !no_fix leaves the listed and no-fix cases to the block that handles them now.

Once the merge clears by system ID, read_gsa_into no longer needs its own loop, but it does know one thing that the record may lack: the talker. For a sentence that lists nothing I therefore store named in r.system_id and set the present bit before merging. An empty $GPGSA without an ID still clears GPS and SBAS that way. An empty $GNGSA without an ID stores NMEA_SYSTEM_UNKNOWN, which system_of_gsa rejects, so it clears nothing. The record is a local copy, so no caller sees the altered ID.

The reading path has one trap. extended_number gives 0 where the one range has no number, so a sentence that did list satellites can arrive at the merge looking empty. Today listed is set before that conversion, so such a sentence clears nothing. With the new rule in the merge, its system ID would wrongly wipe the constellation's flags. I track kept alongside listed, and when numbers were listed but none survived I drop NMEA_GSA_SYSTEM_ID from the local record. If at least one number survives, the record goes through with its ID untouched.

The check for NMEA_SYSTEM_UNKNOWN has to stay in front of clear_gsa_used. family_of gives UNKNOWN for a number that no range holds, so calling the helper with UNKNOWN would clear the flags of such satellites. system_of_gsa returns UNKNOWN both for a missing present bit and for an ID outside NMEA_SYSTEM_GPS to NMEA_SYSTEM_NAVIC, so a single comparison covers both cases.

A test should merge an empty record with system ID 1 into a state with used GPS, SBAS and GLONASS satellites, and expect only the GLONASS flag to remain. The same record with the present bit unset, or with system ID 9, should leave all three flags alone. On the reading side, it should pin that an empty $GPGSA without an ID still clears GPS, and that a sentence whose listed numbers all convert to 0 clears nothing.

@@ -50,6 +50,24 @@
 inline int write_gsa_record(char* area, int capacity, const nmea_gpgsa* r, SharedText& shared) {
   return write_sentence(area, capacity,
                         [&](auto w) NMEA_ALWAYS_INLINE_LAMBDA { return gsa_layout(w, r, shared); });
+}
+
+// The constellation that a GSA's own system ID names; UNKNOWN where it has no ID, or one that
+// names none.
+int system_of_gsa(const nmea_gpgsa& r) {
+  const bool named = (r.present & NMEA_GSA_SYSTEM_ID) && r.system_id >= NMEA_SYSTEM_GPS &&
+                     r.system_id <= NMEA_SYSTEM_NAVIC;
+  return named ? r.system_id : NMEA_SYSTEM_UNKNOWN;
+}
+
+// Clears the used flags of the satellites of `system` (not UNKNOWN), SBAS's with GPS's: what
+// an empty GSA of that constellation says.
+void clear_gsa_used(nmea_info* info, int system) {
+  for (nmea_satellite& sat : info->sats) {
+    const int f = family_of(sat.prn);
+    const bool with_gps = system == NMEA_SYSTEM_GPS && f == NMEA_SYSTEM_SBAS;
+    if (sat.prn != 0 && (f == system || with_gps)) sat.used_in_fix = 0;
+  }
 }
 
 // $GPGSA,A,3,05,,17,,,,,,,,,,1.9,1.1,1.5 and NMEA 4.1's system ID after the DOPs.
@@ -83,26 +101,26 @@
   nmea_gpgsa r;
   const int result = read_gsa(s, &r);
   if (result != NMEA_READ_OK) return result;
-  const bool system_id = (r.present & NMEA_GSA_SYSTEM_ID) && r.system_id >= NMEA_SYSTEM_GPS &&
-                         r.system_id <= NMEA_SYSTEM_NAVIC;
+  const int own = system_of_gsa(r);
   const char talker[3] = {s.body[0], s.body[1], '\0'};
-  const int named = system_id ? r.system_id : system_of_talker(talker);
-  bool listed = false;
+  const int named = own != NMEA_SYSTEM_UNKNOWN ? own : system_of_talker(talker);
+  bool listed = false, kept = false;
   for (int& prn : r.prn) {
     if (prn == 0) continue;
     listed = true;
     const Placed placed = place(prn, named);
     prn = extended_number(placed.system, placed.number);  // 0 where the one range has none
+    kept = kept || prn != 0;
+  }
+  // The merge clears the constellation of an empty GSA's system ID. An empty sentence without
+  // an ID has its talker's; one whose numbers all came to 0 was not empty, and clears none.
+  if (!listed) {
+    r.system_id = named;
+    r.present |= NMEA_GSA_SYSTEM_ID;
+  } else if (!kept) {
+    r.present &= ~NMEA_GSA_SYSTEM_ID;
   }
   nmea_GPGSA2info(&r, info);
-  const bool no_fix = (r.present & NMEA_GSA_FIX_DIMENSION) && r.fix_dimension <= 1;
-  if ((r.present & NMEA_GSA_PRN) && !listed && !no_fix && named != NMEA_SYSTEM_UNKNOWN) {
-    for (nmea_satellite& sat : info->sats) {
-      const int f = family_of(sat.prn);
-      const bool gps = named == NMEA_SYSTEM_GPS && f == NMEA_SYSTEM_SBAS;
-      if (sat.prn != 0 && (f == named || gps)) sat.used_in_fix = 0;
-    }
-  }
   return result;
 }
 
@@ -131,7 +149,8 @@
   if (p & NMEA_GSA_VDOP) info->vdop = r->vdop;
   if (p & NMEA_GSA_PRN) {
     // A receiver may send one GSA per constellation: each speaks for the families of the
-    // PRNs it lists, or for all satellites when there is no fix.
+    // PRNs it lists, for all satellites when there is no fix, or, where it lists none, for
+    // the constellation of its system ID.
     unsigned families = 0;
     int listed = 0;
     bool ambiguous = false;  // Galileo or BeiDou in the PRN ranges of GPS and GLONASS
@@ -146,7 +165,9 @@
       return;
     }
     const bool no_fix = (p & NMEA_GSA_FIX_DIMENSION) && r->fix_dimension <= 1;
-    if (listed > 0 || no_fix) {  // else it speaks for no constellation
+    const int system = system_of_gsa(*r);
+    if (listed == 0 && !no_fix && system != NMEA_SYSTEM_UNKNOWN) clear_gsa_used(info, system);
+    if (listed > 0 || no_fix) {  // else it speaks for its system ID's constellation, if any
       // The slots of the numbers it lists, found once: where each slot asked all twelve
       // numbers, a GSA that churns its used satellites took more of them.
       bool listed_in_slot[NMEA_MAX_SATELLITES] = {};
